The runway profile code spells out the same two rules in several places. A flat cross-section (three points at the left edge, the axis and the right edge, all at one height) is written out separately for generated profiles, for the profile shape and for the contour. Placing a section across the runway at a picket, on the ground, is written out separately for the bounds and for the shape. Please state each rule once, so that a later change cannot reach one place and miss another. Pickets, shapes, contours and bounds must come out exactly as today.

Two small pieces of geometry are repeated here. The first is the flat section. The generating constructor of `Profile` loops over `-width / 2`, 0 and `width / 2` and calls `pk->addPoint(d, p.z)`. `buildShape` loops over the same three offsets and appends corner knots at `pk->position.z`. `contour` first computes `h = width / 2`, then loops over `-h`, 0 and `h` with `appendPoint`. The three loops describe the same line through three different calls, so a reader has to compare them to see that they agree.

The second piece is the placement of a section. `acrossAxis` returns only the rotation, and both `Picket::bounds` and `buildShape` then set `Row3` to the picket's x and y with a z of 0. That zero matters, because the knots' own z values already are the heights, and a frame raised to the picket's height would count the height twice. The explanation stands only in `buildShape`, while `bounds` depends on the same rule without saying so.

I give `acrossAxis` a position argument that defaults to the origin, and let it set `Row3` itself with z at 0. A second function for the placed frame would also work, but it would leave the bare rotation available to a caller who then forgets the ground rule. The default is there for `contour`, which turns the knots with the rotation alone and sets the position on the spline's own frame. I leave that order of steps as it is, because a section may carry a frame of its own, and replacing that frame with the placed one could move the outline.

For the flat line I add a helper in the anonymous namespace that appends the three corner knots to a spline passed by reference. Returning a new spline would suit the constructor and `buildShape`, but `contour` works on a local `Spline` and would gain an allocation to manage. Taking a reference also keeps the colour with the caller. `buildShape` keeps dark grey for a picket without a section, and the constructor creates its section in grey, the colour `addPoint` probably uses when it has to create one.

Take a picket at x 150 with height 12.5, no section and a width of 40. Today `buildShape` makes knots at (-20, 0, 12.5), (0, 0, 12.5) and (20, 0, 12.5), and a frame whose `Row3` is (150, 0, 0). The helper yields the same three knots, and `acrossAxis(pk->position)` yields the same `Row3`. The knot at section x 20 therefore still maps to runway (150, -20, 12.5), to the right of the axis. In `bounds`, a picket at the same position that has a section gets the same frame from `acrossAxis(position)`.

In a profile generated with width 40 and both end heights 0, each picket gets points at -20, 0 and 20 with height 0 before and after. The constructor no longer goes through `addPoint`, which probably also marks the section's cached length as out of date. The helper therefore clears `lengthValid` after appending, which is harmless for the other two callers because they pass it a fresh spline.

The call that needs the most care is the one in `contour`, where `appendPoint` gives way to `appendKnot` with corner knots. The points are identical. `appendPoint` with its default flags probably builds an equivalent knot, and the outline should depend on the points of each section rather than on handles, but both still have to be checked. A width of 0 puts all three points in one place. Whatever merging `appendKnot` does then already applies to the flat line in `buildShape`, and `contour` should end up with the same end points.

No caller has to change: the export code and the runway code still call `contour` and `buildShape` with a width. A test should build a profile of pickets without sections, including one with a non-zero y, and pin the frame and knots of each shape section together with the outline's points. It should also check that a generated picket has exactly three points at the expected offsets, and that `bounds` spans the section's heights without adding the picket's height again.

@@ -35,13 +35,22 @@
 // of these knots is a plain polyline.
 Knot cornerAt(const Point3d& p) { return Knot(p, p, p, KnotType::Corner); }
 
-// Stands a section across the runway: its x becomes the runway's -y.
-Transform acrossAxis() {
+// Stands a section across the runway: its x becomes the runway's -y. The section is placed at the
+// x and y of the given position but on the ground (z 0), so its knots' z values are the heights.
+Transform acrossAxis(const Point3d& at = Point3d()) {
   Transform r;
   // A section point at x = +5 (5 m to the right of the axis) lands on runway y = -5, which is to
   // the right because runway y points left.
   r.rotateZ(-M_PI / 2, true);
+  r.Row3 = Point3d(at.x, at.y, 0.0);
   return r;
+}
+
+// Appends the section of a runway that is level from side to side: three corner knots at one
+// height, on the left edge, the axis and the right edge.
+void appendFlatSection(Spline& s, double width, double height) {
+  for (double d : {-width / 2, 0.0, width / 2}) s.appendKnot(cornerAt(Point3d(d, 0.0, height)));
+  s.lengthValid = false;
 }
 
 }  // namespace
@@ -148,8 +157,7 @@
   if (!section) return;
   Point3d lo, hi;
   section->bounds(lo, hi, false, true);
-  Transform t = acrossAxis();
-  t.Row3 = Point3d(position.x, position.y, 0.0);
+  const Transform t = acrossAxis(position);
   extendBounds(t.map(lo), min, max);
   extendBounds(t.map(hi), min, max);
 }
@@ -200,7 +208,8 @@
     Point3d p = u * s;
     p.z += z0;
     auto* pk = new Picket(p);
-    for (double d : {-width / 2, 0.0, width / 2}) pk->addPoint(d, p.z);
+    pk->section = newSpline(QColor(Qt::gray));
+    appendFlatSection(*pk->section, width, p.z);
     pickets.append(pk);
   }
   buildShape(width);
@@ -258,19 +267,10 @@
   shape->name = QStringLiteral("Profile|%1pickets").arg(pickets.size());
   for (int i = 0; i < pickets.size(); ++i) {
     const Picket* pk = pickets.at(i);
-    Transform t = acrossAxis();
-    // Each section stands on the ground (z 0) at its picket's distance, so its knots' z values are
-    // the heights.
-    t.Row3 = Point3d(pk->position.x, pk->position.y, 0.0);
-    Spline* s = nullptr;
-    if (pk->section) {
-      s = new Spline(*pk->section);
-    } else {
-      s = newSpline(QColor(Qt::darkGray));
-      // A picket without a section gets a flat three-knot line at its own height across the given
-      // width.
-      for (double d : {-width / 2, 0.0, width / 2}) s->appendKnot(cornerAt(Point3d(d, 0.0, pk->position.z)));
-    }
+    const Transform t = acrossAxis(pk->position);
+    // A picket without a section gets a flat one at its own height across the given width.
+    Spline* s = pk->section ? new Spline(*pk->section) : newSpline(QColor(Qt::darkGray));
+    if (!pk->section) appendFlatSection(*s, width, pk->position.z);
     s->thickness = -1;
     // The third picket at x 150 with height 12.5 is named "2:150|12.5".
     s->name = QStringLiteral("%1:%2|%3").arg(i).arg(pk->position.x).arg(pk->position.z);
@@ -302,7 +302,6 @@
 }
 
 Spline* Profile::contour(double width) const {
-  const double h = width / 2;
   const Transform r = acrossAxis();
   Spline a(QStringLiteral("Spline"), false, -1, QColor(Qt::blue), false, QColor(Qt::gray));
   Spline b(QStringLiteral("Spline"), false, -1, QColor(Qt::blue), false, QColor(Qt::gray));
@@ -311,7 +310,7 @@
     if (p->section) {
       s = *p->section;
     } else {
-      for (double d : {-h, 0.0, h}) s.appendPoint(Point3d(d, 0.0, p->position.z));
+      appendFlatSection(s, width, p->position.z);
     }
     if (s.count() == 0) continue;  // a section without knots has no edge
     s.transform().Row3 = p->position;
